The label test for dialog units lays out the same label text twice, once to check that it fits its box and again to count its lines. The width, flags and practically unbounded height are spelled out separately each time, so the two checks could drift apart and judge different layouts. The data rows also repeat the same family and point size plumbing for each of the three template labels. Please tidy this so that both checks rest on one measurement and each label is described once. Row names, their order, the expected values and the checks must stay as they are.

The test measures one label layout in two places. In the test body, `needed` is the bounding rectangle of `text` at `rect.width()` with a height of `1 << 20` and the label's `flags`. A few lines later `linesIn` receives `font`, `rect`, `text` and `flags`, and builds the same rectangle again from a fresh `QFontMetrics`, only to take its height. The two results agree today because the arguments happen to be written identically, and nothing in the code ties them together.

That matters because the two checks are meant to complement each other. The first says that the text fits the box, and the second says that the fitted text has the expected number of lines. If someone changed the width or the flags in one place only, the line count would describe a layout that the fit check never looked at, and the test could still pass. I want the line count to be derived from the very rectangle that the fit check uses.

So I let `linesIn` take a height instead of the rectangle, text and flags, and pass it `needed.height()`. What remains in it is its own job: finding the height of one line and dividing by it. That one-line height is also a `boundingRect` call in a huge box, so a small helper, `laidOut`, serves both measurements. It takes a font, a width, flags and a text, and supplies the height itself through a constant, `kUnbounded`, which keeps the value `1 << 20`. The explanation of why the height is unbounded moves to the helper, because that is where the decision now sits.

I considered keeping the signature of `linesIn` and only sharing the helper inside it. That would remove the repeated expression, but the layout would still be computed twice from separately passed arguments, which is the real weakness. The function lives in an anonymous namespace, so changing its parameters cannot affect another translation unit.

The arithmetic stays the same. Take a font whose single line is 17 pixels high and a wrapped label that measures 34 pixels. At present `linesIn` lays the text out again, gets 34, and 34 / 17 gives 2. With the new signature it receives 34 from `needed.height()` and returns the same 2. A 33-pixel height still truncates to 1, and the `std::max(1, oneLine)` guard still prevents a division by zero. The reference line still comes from a single Chinese character with `Qt::TextSingleLine`, since measuring it on a Latin letter could pick a different face from the one that draws the labels.

The data function has a plainer kind of repetition. Three `QTest::newRow` calls each build a name from `name`, stream `family` and `points`, and then add the four values that really differ: the text, the template rectangle, the wrap setting and the line count. I put those values and the name suffix into a local array, `labels`, and loop over it inside the existing family and point size loops. A local aggregate is enough, because no other function needs the type, and a further label then takes one more entry.

Row names deserve care, because people select single rows by name when they run a Qt test. For a family at 9 points, the last label is called the family name followed by " 9pt: squelch level, one line". The new expression joins `name`, the separator ": " and the suffix "squelch level, one line", which yields the same bytes. The array lists the emergency switch, the reject alarm and the squelch level in their present order, so the rows also appear in the same sequence.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that the same rows exist with the same expectations, and that both the fit check and the line count still run for each row whose font is installed. The failure message that prints the needed and available sizes keeps reading from `needed`, so a failing row reports the rectangle that the line count uses as well.

@@ -15,16 +15,25 @@
 const QString kRejectAlarm = QStringLiteral("拒绝紧急报警");
 const QString kSquelch = QStringLiteral("静噪电平");
 
-// The lines a label draws its text in, as the label lays it out.
-int linesIn(const QFont &font, const QRect &rect, const QString &text, int flags)
+// A side, in pixels, that no text under test comes near to filling.
+const int kUnbounded = 1 << 20;
+
+// The room a text takes at the given width. The height is unbounded, so text that does not fit
+// shows up as extra height instead of being clipped.
+QRect laidOut(const QFont &font, int width, int flags, const QString &text)
 {
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kUnbounded), flags, text);
+}
+
+// The lines in a laid-out text of the given height.
+int linesIn(const QFont &font, int height)
+{
     // One line's height comes from a single Chinese character laid out on one line in a
     // practically unbounded box, so it is measured on the same fallback face that draws the texts.
-    const int oneLine = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextSingleLine, QStringLiteral("中")).height();
-    // Integer division of the wrapped height by that line height, guarded against a zero height;
+    const int oneLine = laidOut(font, kUnbounded, Qt::TextSingleLine, QStringLiteral("中")).height();
+    // Integer division of the text's height by that line height, guarded against a zero height;
     // with a 17-pixel line, a 34-pixel text gives 2 and a 33-pixel one truncates to 1.
-    return metrics.boundingRect(QRect(0, 0, rect.width(), 1 << 20), flags, text).height() / std::max(1, oneLine);
+    return height / std::max(1, oneLine);
 }
 
 }  // namespace
@@ -48,15 +57,24 @@
         const QStringList families{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Sans"),
                                    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("Noto Serif CJK SC")};
+        const struct {
+            const char *name;
+            QString text;
+            QRect templateRect;
+            bool wrap;
+            int lines;
+        } labels[] = {
+            {"emergency switch, two lines", kEmergency, QRect(13, 161, 29, 15), true, 2},
+            {"reject alarm, two lines", kRejectAlarm, QRect(11, 177, 31, 17), true, 2},
+            {"squelch level, one line", kSquelch, QRect(13, 100, 29, 8), false, 1},
+        };
         for (const QString &family : families) {
             for (int points : {9, 12}) {
                 const QByteArray name = QStringLiteral("%1 %2pt").arg(family).arg(points).toUtf8();
-                QTest::newRow((name + ": emergency switch, two lines").constData())
-                    << family << points << kEmergency << QRect(13, 161, 29, 15) << true << 2;
-                QTest::newRow((name + ": reject alarm, two lines").constData())
-                    << family << points << kRejectAlarm << QRect(11, 177, 31, 17) << true << 2;
-                QTest::newRow((name + ": squelch level, one line").constData())
-                    << family << points << kSquelch << QRect(13, 100, 29, 8) << false << 1;
+                for (const auto &label : labels) {
+                    QTest::newRow((name + ": " + label.name).constData())
+                        << family << points << label.text << label.templateRect << label.wrap << label.lines;
+                }
             }
         }
     }
@@ -83,15 +101,14 @@
         const QRect rect = units.textRect(templateRect.x(), templateRect.y(), templateRect.width(),
                                           templateRect.height(), text, alignment, wrap);
         const int flags = int(alignment) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // Measured at the returned width with an unbounded height, so text that does not fit shows
-        // up as extra height instead of being clipped.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, rect.width(), 1 << 20), flags, text);
+        // Measured once, at the returned width, for the fit and the line count alike.
+        const QRect needed = laidOut(font, rect.width(), flags, text);
         QVERIFY2(needed.height() <= rect.height() && needed.width() <= rect.width(),
                  qPrintable(QStringLiteral("needs %1x%2 in %3x%4")
                                 .arg(needed.width()).arg(needed.height()).arg(rect.width()).arg(rect.height())));
         // The line count also catches a box that fits but breaks the text differently, such as a
         // one-line label squeezed onto two.
-        QCOMPARE(linesIn(font, rect, text, flags), lines);
+        QCOMPARE(linesIn(font, needed.height()), lines);
         // Grown from the template's box, never shrunk, and no more than the text needs.
         const QRect plain = units.toPixels(templateRect.x(), templateRect.y(), templateRect.width(), templateRect.height());
         QVERIFY(rect.contains(plain));
